CImage::Create does not honour two requests that framework code commonly makes. A negative height, the usual way to ask for top-down rows, is refused and leaves an empty image. The framework's alpha flag (value 1) is silently ignored, so the new picture claims to have no alpha channel.

Create should accept a negative height as that many top-down rows. With the flag it should give a fully transparent picture that reports an alpha channel, and it should refuse the flag together with 24 bits. An image should also stop reporting an alpha channel once it is destroyed. Calls with a positive height and no flags must behave as now.

Create has four parameters, but the last one, a DWORD, has no name in the definition, so its value cannot influence anything. The function ends by setting m_hasAlpha to false unconditionally. A caller who passes the framework's alpha flag gets TRUE back and a picture that says it has no alpha. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The height has the opposite problem. The size check contains height <= 0, so every negative height is rejected. In BITMAPINFOHEADER a negative height means that rows run top-down, and framework code uses the same convention when it wants the first byte of the pixels to be the top row. The section made here already has that layout, because the header is filled with -height. Create therefore refuses the one spelling that describes exactly what it produces.

Two calls show the present behaviour. Create(64, -48, 32) calls Destroy, fails the check because -48 <= 0, and returns FALSE, so the old picture is gone and there is no new one. Create(64, 48, 32, 1) succeeds with m_height at 48 and m_hasAlpha at false. The caller has to know to call SetHasAlphaChannel(true) afterwards to get what the flag asked for.

With the new lines, Create(64, -48, 32) turns the height into 48 rows, puts -48 into the header and stores 48 in m_height. GetHeight then reports a positive number, and GetPitch, which is the width times 4, gives 256. Create(64, 48, 32, 1) sets m_hasAlpha to true and clears 64 * 4 * 48 = 12288 bytes, so every pixel starts at zero.

A positive height strictly means bottom-up rows in the framework, and I leave that difference alone. The class promises top-down rows and a positive pitch, and existing callers probably rely on that when they walk the pixels through GetBits. Both signs therefore lead to the same layout. Making the sign select the row order would need a negative pitch and a different base pointer, which is a change to the class's contract and not a missing option.

The sign needs care at one value. Negating INT_MIN overflows an int, so RowCount returns 0 for it before it reaches the negation. Create's check is now rows <= 0, so that value is refused together with a height of 0, and no second test is needed. Every other negative height has a positive counterpart. A size that is too large for memory still goes to CreateDIBSection, whose null result already makes Create return FALSE.

The flag raises a question about depth. Today both 32 and 24 are accepted, and the section has 32 bits per pixel either way, so I could allow alpha with a 24-bit request as well. I prefer to refuse it, because a 24-bit pixel has no byte for alpha and the two arguments contradict each other. IsAcceptedDepth takes 32 in every case and 24 only without the flag, so a plain 24-bit request keeps working. Flag bits other than 0x01 continue to be ignored, since refusing them would break calls that succeed now.

I clear the pixels explicitly when alpha is requested. On Windows a fresh DIB section is zeroed, and the one here probably is too, but a picture that is blended by its own alpha should not depend on that. Zero is fully transparent, and it is also a correct premultiplied colour, which matters because per-pixel blending expects colours multiplied by their alpha. Without the flag I leave the contents as CreateDIBSection provides them.

Load currently calls Create and then overwrites m_hasAlpha from image.hasAlpha. I pass the decoded value in as a flag instead, so that Create is the place where a new picture gets its alpha state. The result of Load is the same: a file with transparent pixels still yields an alpha picture, and an opaque one does not. The price is that an alpha picture is cleared just before memcpy fills it, which is small next to decoding the file.

Destroy resets the bitmap, the bits and the size, but not m_hasAlpha. Someone who loads a transparent file and then calls Destroy can still read HasAlphaChannel as true on an empty image. The new refusal makes this more visible: Create(64, 48, 24, 1) on such an image would fail and leave the old answer behind. Resetting the member in Destroy covers both cases, because Create calls Destroy before it looks at its arguments.

The flag constant stays local to the implementation, so callers pass the value 1. Giving it a public name inside the class would be convenient, but that belongs to the class declaration, and the behaviour is useful without it. The signature's types do not change and flags already defaults to 0, so existing calls compile as before and take the path without alpha. SetHasAlphaChannel also keeps its purpose for callers who decide after creation.

A test should pin down the negative height first: Create(4, -4, 32) returns TRUE, GetHeight gives 4, GetPitch gives 16, and GetPixelAddress(0, 0) equals GetBits(). For the flag, it should check that HasAlphaChannel is true and that all 16 pixels are zero. Create(4, 4, 24) must succeed, while Create(4, 4, 24, 1), Create(4, 0, 32) and Create(4, INT_MIN, 32) must return FALSE with IsNull true. A last check should create an alpha picture, destroy it and expect HasAlphaChannel to be false.

@@ -3,13 +3,43 @@
 
 #include "gui/image.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The framework's createAlphaChannel value for the flags of Create. Other bits have no meaning
+// here and are ignored.
+constexpr DWORD kCreateAlphaChannel = 0x01;
+
+// Turns the height given to Create into a number of rows. A negative height asks for rows that
+// run top-down, as in BITMAPINFOHEADER: -48 means 48 rows with the top one first. INT_MIN has no
+// positive counterpart, so it gives 0, which Create refuses like any other empty size.
+int RowCount(int height)
+{
+    if (height == INT_MIN)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+// Tells whether Create takes a request for this depth. Alpha needs the fourth byte of a 32-bit
+// pixel, so asking for it together with 24 bits is a contradiction.
+bool IsAcceptedDepth(int bitsPerPixel, bool alpha)
+{
+    if (bitsPerPixel == 32)
+        return true;
+    return bitsPerPixel == 24 && !alpha;
+}
+
+} // namespace
 
 // Holds a picture as a 32-bit DIB section and draws it through a memory DC. Load decodes a file
 // and copies its pixels into the section that Create allocates. The drawing methods each borrow
 // the DC with GetDC and give it back with ReleaseDC; a use count lets nested borrowers share one
 // DC. Load leaves the current picture in place if decoding fails, since Create, which destroys it,
-// runs afterwards.
+// runs afterwards. Create takes a height of either sign, and a flag that asks for a picture with
+// an alpha channel. Whatever the sign, the rows run top-down, so GetPitch stays positive and
+// GetBits points at the top row.
 HRESULT CImage::Load(LPCWSTR path)
 {
     if (!path)
@@ -17,29 +47,38 @@
     gui::LoadedImage image;
     if (!gui::LoadImageFile(path, &image))
         return E_FAIL;
-    if (!Create(image.width, image.height, 32))
+    // The alpha flag goes in together with the size, so a loaded picture gets its alpha channel
+    // the same way as one that a caller creates empty.
+    const DWORD flags = image.hasAlpha ? kCreateAlphaChannel : 0;
+    if (!Create(image.width, image.height, 32, flags))
         return E_FAIL;
     std::memcpy(m_bits, image.pixels.data(), image.pixels.size() * 4);
-    m_hasAlpha = image.hasAlpha;
     return S_OK;
 }
 
-BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD)
+BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD flags)
 {
     Destroy();
-    // 24 is accepted as a request, but the section is made with 32 bits per pixel either way, so
-    // rows are width times 4 bytes with no padding.
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 24))
+    const bool alpha = (flags & kCreateAlphaChannel) != 0;
+    const int rows = RowCount(height);
+    // 24 is accepted as a request for a picture without alpha, but the section is made with 32
+    // bits per pixel either way, so rows are width times 4 bytes with no padding.
+    if (width <= 0 || rows <= 0 || !IsAcceptedDepth(bitsPerPixel, alpha))
         return FALSE;
     BITMAPINFO info{};
-    // The negative height makes the rows run top-down, so m_bits points at the top row.
-    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The height in the header is negative for either sign of the argument. It makes the rows run
+    // top-down, so m_bits points at the top row.
+    info.bmiHeader = BITMAPINFOHEADER{40, width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     if (!m_bitmap)
         return FALSE;
     m_width = width;
-    m_height = height;
-    m_hasAlpha = false;
+    m_height = rows;
+    m_hasAlpha = alpha;
+    // Zero is fully transparent and also a valid premultiplied colour, so a new picture with alpha
+    // shows nothing until something is put into it.
+    if (alpha)
+        std::memset(m_bits, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(rows));
     return TRUE;
 }
 
@@ -54,6 +93,9 @@
     m_bitmap = nullptr;
     m_bits = nullptr;
     m_width = m_height = 0;
+    // The alpha channel goes with the picture, so an empty image, also one left by a refused
+    // Create, reports none.
+    m_hasAlpha = false;
 }
 
 HDC CImage::GetDC() const
